Names made by the conversion templates are shortened badly when they are too long. The cut can fall between a letter and its combining mark, so a decomposed が at the limit becomes か and an accented letter loses its accent. A folder name can also end in a blank where it was cut, or in "_" when blanks are turned into underscores.

Shortened folder and file names should keep such letters whole, and a shortened folder name should not end in a blank or in an underscore made from one. Names that fit within the limits must come out as they do today, and the limits stay.

Two functions shorten names. `cutUnits` applies the user's length limit in UTF-16 units, and `cutToNameBytes` applies the file system's limit of `MaxNameBytes`, which is 255 bytes of UTF-8. Both take care not to split a surrogate pair, and neither looks beyond that. To them a base letter and the combining mark after it are two independent characters, so either function can keep the first and drop the second.

This matters because the result is a different letter and not merely a shorter name. In decomposed text, が is か followed by U+3099, and é is e followed by U+0301. A cut between the two gives a plausible name that is misspelled, and nothing tells the user that it happened. Decomposed text is ordinary input for a tag editor, since tags may be filled from file names that were stored in that form.

A small example is the text `abcdefg`, then e, then U+0301, then x, with a limit of 8. That text has 10 units. `cutUnits` looks at the unit at index 7, finds no high surrogate and returns the first 8 units, which are `abcdefge` without the accent. With the new rule, position 8 lies inside a character, the cut moves back to 7 and the result is `abcdefg`.

The byte limit has the same fault. Take a folder name of 84 times あ followed by か and U+3099. Each of these code points takes 3 bytes, so the name takes 258. The present loop drops one code point, measures 255 and stops, and the name ends in a bare か. I want it to end after the 84th あ, at 252 bytes.

The folder problem is one of order. `MakeFolderName` calls `removeBlanksBesideSeparators` on the whole path, then turns blanks into underscores, and only then cuts each part. A blank that the cut exposes at the end of a part is therefore never removed. With 254 times a, a blank and `Live`, the first 255 units are kept and the folder name ends in a blank. With `SpaceToUnderscoreInDir` set it ends in `_` instead. `MakeFileName` does not have this fault, because it calls `trimControls` after both cuts and replaces blanks after that.

For the character rule I use `QTextBoundaryFinder` with its `Grapheme` type. It belongs to the same Qt core library as the string classes used here, so the only new dependency is an include. The alternative is to test whether the next unit is a combining mark by its category. That would handle accents, but it would miss other sequences that Unicode treats as one character, such as Hangul written in separate jamo. I would rather rely on the library's tables than keep a partial list in this file.

Both cuts need the same answer, so it goes into one helper, `characterCut`, which takes the text and the largest permitted position and returns where to cut. It first steps out of a surrogate pair and then asks the finder. Whether a character ends at a position depends on the text before it and on the code point right after it, so the finder only needs the text up to two units past the position. That window keeps the cost bounded for very long tag values, because the positions come from limits of at most 256 units or 255 bytes.

One case needs a deliberate decision. A letter can carry hundreds of combining marks, and then the first character alone exceeds the limit. Moving back to the previous boundary would reach 0 and leave an empty name, which is worse than a damaged one. In that case `characterCut` returns the code point position, which is what happens today. If other text comes before such a letter, the name ends before the letter.

I also rewrite the search in `cutToNameBytes`. The present loop removes one character from the end and encodes the whole remaining text again on every pass. Walking forward and adding up the bytes of each code point finds the same longest prefix that fits, and it stops once the room is used up. A text that already fits is returned at once, untouched. The byte count still comes from `toUtf8`, so an unpaired surrogate is measured by the same conversion as before. Moving back to a character boundary afterwards can only make the prefix shorter, so the 255-byte limit still holds.

After a byte cut, the same function removes blanks and control characters from the new end, with the `<= 0x20` test. This happens only when something was cut. A folder name that fits and happens to end in a control character is therefore left alone, because altering names that were never too long is outside the purpose. For file names the extra step changes nothing, since `trimControls` runs on the result anyway.

For folders, the simplest structure is to split first and treat each name separately. Today the code turns `kSeparatorMark` into `/`, scans the joined path for blanks beside a slash, and then splits the path at the slashes it has just written. If I split at `kSeparatorMark` directly, a blank beside a separator is just a blank at the end of a part, and `trimBlanks` can replace the scan. The new `folderName` then trims, cuts, replaces blanks and applies `ordinaryName`, in that order. An underscore made from a blank can no longer be the last thing left by the cut.

I checked that this split gives the same paths when no name is too long. `withoutPathCharacters` has already replaced every `/`, so the separators are exactly the marks. The outer ends of the path have been through `trimControls`, so trimming the first and last part there removes nothing more. A part made only of blanks becomes empty, as it does now, and empty parts still survive the join. The `startsWith` check after the join therefore sees the same text. Replacing blanks before or after the cut does not affect the byte count either, because a blank and an underscore take one byte each.

Callers will see different names only where a cut really happens and falls in one of these places. The rename plan takes both results, the folder path by way of `QDir::cleanPath`, so a file that was named under the present rule will probably be offered a new name at the next conversion. That is the intended correction, but it is worth knowing. The signatures of `MakeFolderName` and `MakeFileName` do not change.

Tests should pin the two mark examples above, one through the file name limit and one through the byte limit of a folder. They should also cover the folder with a blank at byte 255, with and without `SpaceToUnderscoreInDir`, and a single letter with several hundred marks, which must give a name that is not empty and stays within 255 bytes. A folder template with blanks around its separators and two separators in a row should confirm that short paths are unchanged. A surrogate pair lying across each limit is worth keeping as well, since both cuts now pass through the new helper.

@@ -6,6 +6,7 @@
 #include "settings/options.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -41,30 +42,55 @@
     return text.mid(from, to - from);
 }
 
-// The text cut to at most `units` UTF-16 units without splitting a surrogate pair.
+// Where to cut the text so that at most `at` units stay and no character as a
+// reader sees it is split: a letter keeps the marks that combine with it. When
+// the first such character alone is longer than that, the cut falls between two
+// of its code points, so that a name of one overlong character is not lost.
+qsizetype characterCut(const QString& text, qsizetype at)
+{
+    if (at <= 0) return 0;
+    if (at >= text.size()) return text.size();
+    if (text[at - 1].isHighSurrogate() && text[at].isLowSurrogate()) --at;
+    // Whether a character ends at `at` shows in the text up to the code point
+    // that follows, so a long text is not looked at as a whole.
+    const QString window = text.left(at + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(at);
+    if (finder.isAtBoundary()) return at;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : at;
+}
+
+// The text cut to at most `units` UTF-16 units at a place characterCut allows.
 QString cutUnits(const QString& text, qsizetype units)
 {
     if (text.size() <= units) return text;
     if (units > 0 && text[units - 1].isHighSurrogate()) --units;
-    return text.left(units);
+    return text.left(characterCut(text, units));
 }
 
 // The text cut at the end, by whole characters, until it and `suffix` take at
-// most MaxNameBytes bytes of UTF-8.
-QString cutToNameBytes(QString text, const QString& suffix)
+// most MaxNameBytes bytes of UTF-8. A text that had to be cut does not end in
+// blanks or control characters; one that fits is returned as it is.
+QString cutToNameBytes(const QString& text, const QString& suffix)
 {
-    const qsizetype suffixBytes = suffix.toUtf8().size();
-    // Every unit takes at least one byte: a longer text is first cut to that
-    // many units (keeping a pair whole), so the loop below that drops one
-    // character at a time and measures again only sees a short text.
-    qsizetype units = std::max<qsizetype>(MaxNameBytes - suffixBytes, 0);
-    if (text.size() > units) {
-        if (units > 0 && text[units - 1].isHighSurrogate() && text[units].isLowSurrogate()) --units;
-        text.truncate(units);
+    const qsizetype room = std::max<qsizetype>(MaxNameBytes - suffix.toUtf8().size(), 0);
+    // Every unit takes at least one byte, so a text of more units than `room`
+    // need not be measured.
+    if (text.size() <= room && text.toUtf8().size() <= room) return text;
+
+    // The most code points from the start that fit.
+    qsizetype end = 0, bytes = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text[end].isHighSurrogate() && text[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += QStringView(text).mid(end, units).toUtf8().size();
+        if (bytes > room) break;
+        end += units;
     }
-    while (!text.isEmpty() && text.toUtf8().size() + suffixBytes > MaxNameBytes)
-        text.chop(text.size() >= 2 && text.back().isLowSurrogate() && text[text.size() - 2].isHighSurrogate() ? 2 : 1);
-    return text;
+    end = characterCut(text, end);
+    while (end > 0 && text[end - 1].unicode() <= 0x20) --end;
+    return text.left(end);
 }
 
 // "." and ".." would name this folder or its parent, not a new one, and any
@@ -77,23 +103,23 @@
     return dots == 0 ? name : QChar('_') + name.mid(dots);
 }
 
-// Blanks beside a folder separator removed, however many there are.
-void removeBlanksBesideSeparators(QString& path)
+// Blanks at both ends removed; control characters stay, unlike in trimControls.
+QString trimBlanks(const QString& text)
 {
-    QString out;
-    out.reserve(path.size());
-    for (qsizetype i = 0; i < path.size();) {
-        if (path[i] != QChar(' ')) {
-            out += path[i++];
-            continue;
-        }
-        qsizetype end = i;
-        while (end < path.size() && path[end] == QChar(' ')) ++end;
-        const bool besideSeparator = (i > 0 && path[i - 1] == QChar('/')) || (end < path.size() && path[end] == QChar('/'));
-        if (!besideSeparator) out += QStringView(path).mid(i, end - i);
-        i = end;
-    }
-    path = out;
+    qsizetype from = 0, to = text.size();
+    while (from < to && text[from] == QChar(' ')) ++from;
+    while (to > from && text[to - 1] == QChar(' ')) --to;
+    return text.mid(from, to - from);
+}
+
+// One folder name from the text between two separators: no blanks beside the
+// separators, never too long, never "." or "..". Blanks become "_" only after
+// the cut, so that a blank the cut lays bare goes instead of staying as "_".
+QString folderName(const QString& text, bool spaceToUnderscore)
+{
+    QString name = cutToNameBytes(trimBlanks(text), QString());
+    if (spaceToUnderscore) name.replace(QChar(' '), QChar('_'));
+    return ordinaryName(name);
 }
 
 } // namespace
@@ -113,14 +139,11 @@
     text = ExpandTemplate(text, tags, settings, names, kSeparatorMark);
     text = withoutPathCharacters(options.ReplaceInvalidFileChars(text, false));
     text = trimControls(text);
-    text.replace(kSeparatorMark, QChar('/'));
-    removeBlanksBesideSeparators(text);
-    if (settings.SpaceToUnderscoreInDir) text.replace(QChar(' '), QChar('_'));
 
-    // Each folder name on its own: never "." or "..", never too long. Empty
-    // names (two separators in a row) stay: they add no folder.
-    QStringList parts = text.split(QChar('/'));
-    for (QString& part : parts) part = ordinaryName(cutToNameBytes(part, QString()));
+    // Each folder name on its own. Empty names (two separators in a row) stay:
+    // they add no folder.
+    QStringList parts = text.split(kSeparatorMark);
+    for (QString& part : parts) part = folderName(part, settings.SpaceToUnderscoreInDir);
     text = parts.join(QChar('/'));
 
     const QString folder = FolderOfPath(tags.FileName);
@@ -139,6 +162,8 @@
     text = withoutPathCharacters(options.ReplaceInvalidFileChars(text, false));
     const int maxLength = qBound(TConvertSettings::MinFileNameLength, settings.FileNameMaxLength,
                                  TConvertSettings::MaxFileNameLength);
+    // First the user's limit in UTF-16 units, then the file system's in bytes;
+    // blanks that either cut leaves at the end go before any becomes "_".
     text = cutUnits(text, maxLength);
     text = trimControls(cutToNameBytes(text, tags.Values(QStringLiteral("File_Ext"))));
     if (settings.SpaceToUnderscore) text.replace(QChar(' '), QChar('_'));
